OpenDocumentsReporting takes a list of files: it should open each one in the given order, try them all, and then tell the failures, grouped by kind. Today the tests only ever hand it one name per call, so it could stop at the first bad file, reorder the list or show a box per missing file without any check failing. Dropping several files at once is exactly where that would hurt. Please cover lists: order, good files around bad ones, when and how failures are told, a busy buffer, a window that cannot be made, and names that are not UTF-8.

OpenDocumentsReporting promises more than OpenDocument does. Its declaration says that it opens each file by its extension, in their order, and that it tells the failures once the last file was tried. It also promises one box for each kind of failure, or, for many files of one kind, their count and the first names. The command line, the hand-over and drops are its users, and a drop often carries several files.

The tests give it only one name at a time. In the test for names that are not UTF-8, for instance, the loop expects made.size() to be 1 after each call. With a single name, order has no meaning, there is no file after a failure, and there is nothing to group. Everything that sets this function apart from a plain call with a catch around it is therefore unchecked.

A concrete input shows the gap. Take the list gone.syx, first.syx, fifo.txt, last.txt, where gone.syx does not exist and fifo.txt is a named pipe. A program that gives up at the first DocumentError makes no window at all, and the present checks still pass. With the new checks, made must hold two entries, first.syx and then last.txt, so such a program fails with a size of 0 against 2.

The time of the boxes matters as much as their number, since a box in the middle of a list holds up the files behind it until the user answers. The fixture calls onBox while a box is up, so I can record made.size() at that moment. For the list above every recorded value must be 2. If the box for gone.syx came up at once, the recorded value would be 0, which the final state of made and boxes alone would not reveal.

For the pipe I keep a PipeWatch alive during the call, because an open that waits for a writer would otherwise hang the run. It is constructed before the call for the same reason. I check its waited flag afterwards, so a regression there shows up as a failed expectation and not as a stuck test.

I have to be careful about what counts as a kind of failure. The declaration does not say whether a missing file and a named pipe are two kinds or one, so for that pair I do not fix the number of boxes. I require that exactly one box names each of the two files, which is what a user needs and which holds under either grouping.

Grouping itself can be pinned with failures that are surely alike. A list of 200 missing names, gone0.syx to gone199.syx, followed by one good text, must give one window and one box. That box must contain the number 200 and the name gone0.syx, but not gone199.syx, since only the first names are promised. A program that shows one box per file would produce 200 boxes here, and one that lists every name would fail on the last check.

I choose 200 because the number at which the names are cut off is not stated, and a small list could fall below it. The indices start at 0, so no file name contains the text 200, and finding it in the box really means the count. The good file at the end also shows that a long run of failures does not stop the rest of the list.

The opposite case is a name of unknown type next to a missing file. These are different kinds, so I expect two boxes, with the missing file named in exactly one of them. I do not check the wording for the unknown type, because the text it gets in a list probably differs from the one that a single OpenDocument call shows, and the declaration settles only that there is a box per kind.

Looking for a file in the boxes recurs often enough to deserve a small helper next to Bytes. It counts the boxes whose text contains the file name without its folder. Matching the full path would be stricter, but a grouped box may well shorten paths, and these checks should not depend on that. It needs std::count_if, hence the algorithm header, and I include QStringList because the tests now build such lists themselves.

The shared buffer adds its own case. When another owner holds it, an archive on disk does not need it, while a set does. With the list a.zip, b.syx and the answer Cancel, I expect the archive window, one busy question and the dump still in the buffer under BufferMidiIn. There must be no second box, since a cancelled open returns without an exception and so is no failure to tell. With b.syx, c.txt and a buffer that comes free during the question, Retry must open both files after that single box.

A window maker that throws belongs in the same group. The test for a failing window already has a Syx maker that throws std::bad_alloc, and OpenDocument turns any such exception into a DocumentError. I hand that state a list of a.syx and b.txt. The text must still open, and the one box must name a.syx and say that there is not enough memory to open it. The BufferIdle check that closes the test then covers the list too.

For the names that are not UTF-8, I reuse the two files that the loop has written and give both in one call. The bytes of made[0].fileName and made[1].fileName must equal the two paths, in order. Building the paths as QByteArray values first keeps any QString conversion out of the expected side, as the loop does. This guards against a list being joined or converted on its way, which would damage the byte E9 where a single name survives.

The plain success case needs its own test as well. I mix a text, two sets and an archive whose names are not sorted, so that neither sorting by name nor handling one kind after another can pass. Each window made from the buffer must also carry its own file's bytes, because all of them pass through FileBuffer one after the other. An empty list must make no window and show no box. All of this rests on behaviour that the declaration already promises, so only tests change, and the opening comment should mention the lists.

@@ -4,17 +4,21 @@
  * and boxes lists record the results, while answers and onBox steer what happens during a box.
  * FileBuffer and BufferState are globals, so a test that plays another owner sets them before its
  * call. A disk open asks about a foreign buffer or leaves it alone, whereas a memory open takes
- * the bytes over and frees them.
+ * the bytes over and frees them. OpenDocumentsReporting is also given lists of files, where the
+ * order of the windows counts, a bad file must not stop those behind it, and the failures are told
+ * together at the end.
  */
 #include "shell/OpenDocument.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -42,6 +46,14 @@
 // be built with an explicit length instead.
 std::vector<uint8_t> Bytes(const char* text) {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// How many of the boxes name the file. Looks for the name without its folder, so that a box may
+// give the whole path or a shorter form of it.
+int BoxesNaming(const std::vector<Message>& boxes, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&](const Message& m) { return m.text.contains(name); }));
 }
 
 } // namespace
@@ -152,6 +164,37 @@
     }
 }
 
+TEST_F(OpenDocumentTest, AListAsksTheBusyQuestionWhereAFileNeedsTheBuffer) {
+    const QString zip = File("a.zip", "PK\x05\x06");
+    const QString syx = File("b.syx", "x");
+    const QString txt = File("c.txt", "hello");
+    FileBuffer = Bytes("dump");
+    BufferState = BufferMidiIn;
+    // The archive does not need the buffer and opens without a question. The set asks, and the
+    // answer Cancel is the user's choice and not a failure, so no second box tells of it.
+    answers = {MsgAnswer::Cancel};
+    OpenDocumentsReporting({zip, syx});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, "zip");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "System is busy, try opening file again?");
+    EXPECT_EQ(BufferState, BufferMidiIn);
+    EXPECT_EQ(FileBuffer, Bytes("dump"));
+
+    // The owner finishes while the question for the first file is up, so the second file finds
+    // the buffer free and asks nothing.
+    made.clear();
+    boxes.clear();
+    answers = {MsgAnswer::Retry};
+    onBox = [](int) { ReleaseFileBuffer(); };
+    OpenDocumentsReporting({syx, txt});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].fileName, syx);
+    EXPECT_EQ(made[1].fileName, txt);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BufferState, BufferIdle);
+}
+
 TEST_F(OpenDocumentTest, AFailedReadLeavesTheBufferFree) {
     // A folder whose name ends like a set gets past the choice of type, so that the failure comes
     // from the reading.
@@ -204,6 +247,16 @@
     FileBuffer = Bytes("\xF0\xF7");
     BufferState = BufferMidiIn;
     EXPECT_THROW(OpenDocument("", "", true, DocumentByName, true), DocumentError);
+    EXPECT_EQ(BufferState, BufferIdle);
+
+    // In a list the set without a window is told, and the text behind it still opens.
+    const QString txt = File("b.txt", "hello");
+    OpenDocumentsReporting({syx, txt});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].fileName, txt);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(BoxesNaming(boxes, syx), 1);
+    EXPECT_TRUE(boxes[0].text.contains("there is not enough memory to open it"));
     EXPECT_EQ(BufferState, BufferIdle);
 }
 
@@ -407,6 +460,16 @@
         // file.
         EXPECT_EQ(NameBytes(made[0].fileName), path);
     }
+    // Both files again in one list, which has to keep the bytes of each name too.
+    const QByteArray folder = NameBytes(dir.path()) + "/";
+    const QByteArray txt = folder + "caf\xe9.txt";
+    const QByteArray syx = folder + "caf\xe9.syx";
+    made.clear();
+    OpenDocumentsReporting({NameFromBytes(txt), NameFromBytes(syx)});
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(NameBytes(made[0].fileName), txt);
+    EXPECT_EQ(NameBytes(made[1].fileName), syx);
 }
 
 TEST_F(OpenDocumentTest, TheReportingRoadShowsWhyAFileDidNotOpen) {
@@ -424,6 +487,73 @@
         EXPECT_EQ(boxes[0].helpTopic, 2008);
         EXPECT_EQ(BufferState, BufferIdle);
     }
+}
+
+TEST_F(OpenDocumentTest, AListOpensInItsOrder) {
+    // Sorted neither by name nor by kind, so that any other order than the given one shows.
+    const QStringList paths = {File("m.txt", "hello"), File("z.syx", "x"),
+                               File("a.zip", "PK\x05\x06"), File("b.syx", "y")};
+    const char* const kinds[] = {"txt", "syx", "zip", "syx"};
+    OpenDocumentsReporting(paths);
+    ASSERT_EQ(made.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(made[i].kind, kinds[i]) << i;
+        EXPECT_EQ(made[i].fileName, paths[i]) << i;
+    }
+    // The files share one buffer, one after the other, and each window gets its own bytes.
+    EXPECT_EQ(made[0].data, Bytes("hello"));
+    EXPECT_EQ(made[1].data, Bytes("x"));
+    EXPECT_EQ(made[3].data, Bytes("y"));
+    EXPECT_EQ(BufferState, BufferIdle);
+    EXPECT_TRUE(boxes.empty());
+
+    made.clear();
+    OpenDocumentsReporting(QStringList());
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenDocumentTest, FailuresInAListAreToldAfterTheLastFile) {
+    const QString gone = dir.filePath("gone.syx");
+    const QString first = File("first.syx", "x");
+    const QString fifo = Pipe("fifo.txt");
+    const QString last = File("last.txt", "hello");
+    const PipeWatch watch(fifo);
+    // The number of windows at the time of each box. Anything below 2 means that a box came up
+    // while files were still waiting.
+    std::vector<std::size_t> madeAtBox;
+    onBox = [&](int) { madeAtBox.push_back(made.size()); };
+    OpenDocumentsReporting({gone, first, fifo, last});
+    EXPECT_FALSE(watch.waited);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].fileName, first);
+    EXPECT_EQ(made[1].fileName, last);
+    for (const std::size_t count : madeAtBox) EXPECT_EQ(count, 2u);
+    EXPECT_EQ(BoxesNaming(boxes, gone), 1);
+    EXPECT_EQ(BoxesNaming(boxes, fifo), 1);
+    EXPECT_EQ(BufferState, BufferIdle);
+}
+
+TEST_F(OpenDocumentTest, FailuresOfOneKindShareABox) {
+    // The numbers run from 0 to 199, so "200" in the box can only be the count.
+    QStringList paths;
+    for (int i = 0; i < 200; ++i) paths << dir.filePath(QString("gone%1.syx").arg(i));
+    paths << File("good.txt", "hello");
+    OpenDocumentsReporting(paths);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].kind, "txt");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("200"));
+    EXPECT_EQ(BoxesNaming(boxes, paths[0]), 1);
+    EXPECT_EQ(BoxesNaming(boxes, paths[199]), 0) << "only the first names are given";
+
+    // An unknown type and a missing file are two kinds, and each has its own box.
+    made.clear();
+    boxes.clear();
+    OpenDocumentsReporting({File("readme", "x"), paths[0]});
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(BoxesNaming(boxes, paths[0]), 1);
 }
 
 TEST_F(OpenDocumentTest, AnArchiveTakenForASetSaysWhatItIsAndHowToOpenIt) {
